When an extension tries to claim its domain, any failure to check the freshly locked file is treated as if the file had been removed. If that keeps happening, the caller is told that another holder has the claim, although nobody does, and the real cause is lost. Such a failure should reach the caller as a `std::system_error` naming the path and the system's reason. A signal that interrupts opening the extensions folder or a lock file should not fail the attempt, and reported error numbers must be those of the failing call. Existing message texts stay.

`ExtensionDomainLock::tryAcquire` has three outcomes: a claim, `std::nullopt`, or an exception. `std::nullopt` should mean that the domain is taken, and an exception that the system refused something. The weak point is `sameFile`, which joins `fstat`, `lstat` and the comparison of device and inode into one `bool`. A false result can therefore mean that the name is gone, that it names a newer file, or that one of the two calls failed for an unrelated reason.

The loop in `tryAcquire` reads every false result as the first or second case and starts another round. That is right when the previous holder unlinked the file between our `open` and our `flock`. It is wrong when the check itself fails. If the failure persists, the rounds run out at `kMaxLockRounds` and the function returns `std::nullopt`, so an extension would conclude that another live one serves its domain, and errno is lost on the way.

Take a persistent `EOVERFLOW` from `fstat`, which can happen where an inode number does not fit the structure. Under the present lines each round opens the file, takes the lock, gets false from `sameFile` and goes round again, and the result is `std::nullopt`. Under the new lines the first round ends in a `std::system_error` whose code is `EOVERFLOW` and whose text starts with "cannot check the locked file " and the path. By contrast, an `ENOENT` from `lstat` still gives false without an error, so the next round opens the file again as it does today.

I want `sameFile` to report through a `std::error_code` parameter rather than throw, because its two callers need different things. `tryAcquire` can throw, but `release` is `noexcept` and also runs from the destructor, so an exception there would terminate the process. With an error code, `release` can ignore the reason and leave the file alone. That is what it does now when the check fails, and a leftover lock file is harmless because the next claim locks it again. A three-valued enum would also separate the cases, but it would still need errno carried beside it.

Only `ENOENT` from `lstat` counts as an ordinary answer, since it is exactly what an unlink by the previous holder produces. Any failure of `fstat` is an error, because the descriptor is ours and open. Anything else from `lstat`, such as `EACCES` or `EIO`, says nothing about who holds the lock. One consequence is that a single transient failure, which another round might have got past today, now ends the attempt. I accept that, because the loop exists for replaced files and reporting the cause is more useful than hiding it behind retries.

The opens have a smaller gap of their own. `tryLock` already goes round again on `EINTR`, while both `::open` calls throw on it. A signal arriving during a slow open, for instance on a network or user-space file system, would make `tryAcquire` throw "cannot open" with "Interrupted system call", although nothing is wrong with the path. Both classes open in the same way and build the same message, so one helper, `openOrThrow`, can retry for both. The flags stay at the call sites, where the difference between the folder and the lock file matters.

The three existing throws also pass `errno` next to an expression that concatenates a string. The order in which those arguments are evaluated is unspecified, and the concatenation may allocate, which is allowed to change errno. The reported number is therefore not guaranteed to belong to the failed call. Passing errno by value to `throwSystemError`, which builds the text in its body, settles the order. The wording "cannot open " or "cannot lock " followed by the path remains as it is.

As an example of what must not change, suppose a directory sits at the lock file's path. Opening it with `O_RDWR` fails with `EISDIR`, and the present lines throw a `std::system_error` that says "cannot open " and the path. The new lines do the same, because only `EINTR` is retried. A lock held by someone else still gives `EWOULDBLOCK`, so `tryLock` returns false and the caller gets `std::nullopt`.

Callers need no new exception type, since `tryAcquire` is already documented to throw `std::system_error`. `removeAbandonedExtensionFiles` promises never to throw and returns false for anything it cannot do, so a failed check gives its callers the same false as before. The extension's own start probably handles exceptions from `tryAcquire` already, but it still has to be checked that it does not report them as a domain in use.

A test can pin down the `EISDIR` case with its code and path, and a file that is removed and made again while a claim is held, whose replacement the old holder must leave in place. A held claim must still yield no value rather than an exception. The failed check and the interrupted open are hard to provoke from a plain test without replacing system calls, so I would rely on reading those branches, which is one more reason to keep them short.

@@ -26,6 +26,26 @@
     return folder;
 }
 
+// Throws the failure of a system call on `path`. Callers pass errno by value, so it is read before the text
+// is built: building it may allocate, which may change errno.
+[[noreturn]] void throwSystemError(int errorNumber, const char* action, const std::filesystem::path& path) {
+    throw std::system_error(errorNumber, std::generic_category(), action + path.string());
+}
+
+// open(2), started again when a signal interrupts it; any other failure is thrown. `mode` only matters with
+// O_CREAT.
+FileDescriptor openOrThrow(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        FileDescriptor file(::open(path.c_str(), flags, mode));
+        if (file) {
+            return file;
+        }
+        if (errno != EINTR) {
+            throwSystemError(errno, "cannot open ", path);
+        }
+    }
+}
+
 // Takes the lock on `fd` without waiting: true when taken, false while another holder has it.
 bool tryLock(int fd, const std::filesystem::path& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -33,17 +53,29 @@
             return false;
         }
         if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot lock " + path.string());
+            throwSystemError(errno, "cannot lock ", path);
         }
     }
     return true;
 }
 
-bool sameFile(int fd, const std::filesystem::path& path) {
+// Whether `path` names the file open as `fd`. A name that is gone is a plain "no"; any other failure to look
+// is also told in `error`, since it says nothing about what the path names.
+bool sameFile(int fd, const std::filesystem::path& path, std::error_code& error) noexcept {
+    error.clear();
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) {
+            error.assign(errno, std::generic_category());
+        }
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -56,10 +88,7 @@
     }
     Folders::ensurePrivateDirectory(folder_.parent_path());
     Folders::ensurePrivateDirectory(folder_);
-    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (!folder) {
-        throw std::system_error(errno, std::generic_category(), "cannot open " + folder_.string());
-    }
+    auto folder = openOrThrow(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (tryLock(folder.get(), folder_)) {
         held_ = std::move(folder);
     }
@@ -78,16 +107,18 @@
     ensureExtensionsFolder(folders);
     auto path = extensionDomainLockPath(folders, domainId);
     for (int round = 0; round < kMaxLockRounds; ++round) {
-        FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file) {
-            throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-        }
+        auto file = openOrThrow(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (!tryLock(file.get(), path)) {
             return std::nullopt;
         }
         // The holder before us may have removed the file after our open: then this lock guards nothing.
-        if (sameFile(file.get(), path)) {
+        std::error_code error;
+        if (sameFile(file.get(), path, error)) {
             return ExtensionDomainLock(std::move(path), std::move(file));
+        }
+        // A failed check does not mean that anybody else has the claim, so it is not reported as taken.
+        if (error) {
+            throwSystemError(error.value(), "cannot check the locked file ", path);
         }
     }
     return std::nullopt;
@@ -107,8 +138,10 @@
 }
 
 // Nobody else removes the file while we hold its lock, so the name still names it; checked all the same.
+// When the check fails the file stays: the next claim simply locks it again.
 void ExtensionDomainLock::release() noexcept {
-    if (file_ && sameFile(file_.get(), path_)) {
+    std::error_code ignored;
+    if (file_ && sameFile(file_.get(), path_, ignored)) {
         ::unlink(path_.c_str());
     }
     file_ = FileDescriptor();
